KyWindowsCreateWindowShape takes any KyGfxRaster but ignores its format and reads each pixel as a 32-bit word with alpha in the top byte. An opaque raster, whose top byte carries no meaning, can therefore lose pixels from its region, and an 8-bit alpha raster, such as the one maskraster() returns, gives a meaningless region. Please make the region follow the raster's format: every pixel of an opaque raster is inside, and an alpha raster is judged by its own bytes. Premultiplied and unpremultiplied rasters must keep the regions they give today.

KyWindowsCreateWindowShape accepts a KyGfxRaster, and that record carries a format next to its size, stride and pixels. The present code never looks at the format. ImageRow always returns a pointer to uint32_t, and CollectRuns always tests t_row[x] >> 24, so each raster is treated as 32-bit colour with a meaningful alpha byte. That assumption holds for two of the four formats that KyGfxRasterFormat declares, the premultiplied and the unpremultiplied one. It is wrong for the other two.

The opaque format is documented as xRGB with the top byte ignored. A raster of that format may hold 0 in the top byte of every pixel and still be a fully visible picture. Take one row of three pixels, 0x00102030, 0x00FFFFFF and 0xFF000000. Under the present test the first two count as transparent, and the only run is {2, y, 1, 1}. Read according to the format, the row should give {0, y, 3, 1}. If all the top bytes are 0, the present result is an empty region for an image that has no transparent pixel at all.

The alpha format stores one byte a pixel, and it is exactly what maskraster() returns for a shape that keeps a mask. Suppose a mask row of width 5 and stride 8 holds the bytes 0, 255, 255, 0, 9, 0, 0, 0. On a little-endian machine the first 32-bit word is 0x00FFFF00, whose top byte is 0, so column 0 is judged by the byte of column 3. The next word is 0x00000009, and column 1 comes out as transparent although its own alpha is 255. Each step of x also moves four bytes instead of one, so later columns are judged by bytes that do not belong to them. The correct answer is {1, y, 2, 1} and {4, y, 1, 1}, the same runs that the comment above CollectRuns gives for these alphas.

What differs between the formats is small: the type of a stored pixel and how an alpha is obtained from it. I want to express just that, in three small structs. ColorPixels reads the top byte of a uint32_t, OpaquePixels answers 255 whatever the word holds, and MaskPixels returns the byte itself. Each one names its Pixel type and has a static alpha function. ImageRow and CollectRuns become templates over such a struct, and the scanning logic is then written once and shared by all the formats.

I consider two other ways. One is a helper that switches on the format for every pixel, which is shorter but puts a branch in the innermost loop, where each pixel of the image passes. The other is to unpack each row into a scratch buffer of alpha bytes and scan that. It would need an allocation, which means one more way to fail, and it would copy data that an alpha raster already has in the right form. With templates the format is tested once for each image and no extra memory is needed.

The choice of format goes into a new function, CollectImage, which switches over the four enumerators and calls the matching CollectRuns. Premultiplied and unpremultiplied share ColorPixels, because premultiplication changes the colour channels and leaves the alpha where it is. A value outside the enumeration falls through to return false, so the caller gets null rather than a region built on a guess. I leave out a default label, so that a compiler which checks enum switches can point at this place if a fifth format appears.

For an opaque raster I could add one rectangle of the full width and height instead of scanning. I prefer to keep one run a row. Today an opaque raster whose top bytes are all 255 already gives one full-width run for each row, and with OpaquePixels the same rectangles reach the region in the same order. A caller with such an image therefore sees no difference, and the header's description of one rectangle a run of a row stays true. The cost is a trivial loop for a format that probably reaches this function rarely.

The stride needs care because the pixel type now varies. ImageRow already adds the offset in bytes before it casts, so the arithmetic is right for one-byte pixels as well, and only the target type of the cast changes. The padding of a mask row cannot become part of the region, because CollectRuns stops at the width and not at the stride. In the example above, the three bytes after the 9 are never examined.

CopyAlpha also uses ImageRow, so it has to name a format too. It builds the byte mask from a bitmap with partial alpha, whose raster holds 32-bit pixels, and ColorPixels is the right reader there. Its result is unchanged: the alpha is still the top byte, and the columns from the width up to the stride still become 0. Using the same alpha function in both paths means that the extraction of the top byte is written in one place.

Ownership and failure behave as before. The region is held by t_region before the collection starts, so a false answer from CollectImage frees it and the function returns null, as a false answer from CollectRuns does today. The test for null pixels still comes first, which means that a raster without pixels gives null in any format. The comment that names CollectRuns as the function that can fail has to name CollectImage instead.

A test should build one alpha pattern twice, once as premultiplied pixels and once as an alpha raster with a width such as 5, so that the stride is larger than the width, and expect both regions to iterate identically. Using several rows with different runs would also catch a mistake in the row offset. A second test should pass an opaque raster whose top bytes are 0 and expect the region to cover the whole image. The existing checks on colour rasters should hold without change, since those rasters are still judged by the same byte.

@@ -2,7 +2,8 @@
  * Derives a window's shape from the alpha of its image. The bitmap's transparency flags are worked
  * out first and choose the path: partial alpha is copied row by row into a byte mask, while
  * all-or-nothing alpha becomes a region built from runs of pixels. Either path fails as a whole,
- * so a caller gets a complete shape or null.
+ * so a caller gets a complete shape or null. A region can also be made straight from a raster of
+ * any format; the format then decides what counts as the alpha of a pixel.
  */
 #include "platform/windows/window_shape.h"
 
@@ -17,10 +18,32 @@
 
 using RunBatch = KyGrowingArray<KyGfxIntegerRectangle>;
 
-// The stride counts bytes, so the offset is added before the cast to 32-bit pixels.
-const uint32_t *ImageRow(const KyGfxRaster &p_image, uint32_t p_y) {
-  return reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(p_image.pixels) +
-                                            size_t(p_y) * p_image.stride);
+// How the raster formats keep their alpha: the type of a stored pixel and the alpha it stands for.
+// The scan is compiled once for each of these, so no format is tested inside the pixel loops.
+
+// Premultiplied or not, the alpha is the top byte.
+struct ColorPixels {
+  using Pixel = uint32_t;
+  static uint8_t alpha(Pixel p_pixel) { return uint8_t(p_pixel >> 24); }
+};
+
+// The top byte means nothing here, so every pixel is inside and each row is one run.
+struct OpaquePixels {
+  using Pixel = uint32_t;
+  static uint8_t alpha(Pixel) { return 255; }
+};
+
+// One byte a pixel, as maskraster() hands it out.
+struct MaskPixels {
+  using Pixel = uint8_t;
+  static uint8_t alpha(Pixel p_pixel) { return p_pixel; }
+};
+
+// The stride counts bytes, so the offset is added before the cast to the format's pixels.
+template <typename Format>
+const typename Format::Pixel *ImageRow(const KyGfxRaster &p_image, uint32_t p_y) {
+  return reinterpret_cast<const typename Format::Pixel *>(static_cast<const uint8_t *>(p_image.pixels) +
+                                                          size_t(p_y) * p_image.stride);
 }
 
 // Empties the batch even when the union fails; CollectRuns gives up then anyway.
@@ -32,15 +55,16 @@
 
 // A row with the alphas 0, 255, 255, 0, 9 gives the runs {1, y, 2, 1} and {4, y, 1, 1}: even the
 // faintest pixel counts as inside.
+template <typename Format>
 bool CollectRuns(const KyGfxRaster &p_image, KyGfxRegion *p_region) {
   RunBatch t_batch;
   for (uint32_t y = 0; y < p_image.height; y++) {
-    const uint32_t *t_row = ImageRow(p_image, y);
+    const typename Format::Pixel *t_row = ImageRow<Format>(p_image, y);
     uint32_t x = 0;
     while (x < p_image.width) {
-      while (x < p_image.width && (t_row[x] >> 24) == 0) x++;
+      while (x < p_image.width && Format::alpha(t_row[x]) == 0) x++;
       uint32_t t_start = x;
-      while (x < p_image.width && (t_row[x] >> 24) != 0) x++;
+      while (x < p_image.width && Format::alpha(t_row[x]) != 0) x++;
       // The rest of the row was transparent; without this an empty run would be appended.
       if (x == t_start) continue;
       if (!t_batch.append({int32_t(t_start), int32_t(y), int32_t(x - t_start), 1})) return false;
@@ -48,6 +72,20 @@
     }
   }
   return Flush(t_batch, p_region);
+}
+
+// Scans the image as its format asks; false for a value that is not a format.
+bool CollectImage(const KyGfxRaster &p_image, KyGfxRegion *p_region) {
+  switch (p_image.format) {
+    case kKyGfxRasterFormatOpaque:
+      return CollectRuns<OpaquePixels>(p_image, p_region);
+    case kKyGfxRasterFormatPremultiplied:
+    case kKyGfxRasterFormatUnpremultiplied:
+      return CollectRuns<ColorPixels>(p_image, p_region);
+    case kKyGfxRasterFormatAlpha:
+      return CollectRuns<MaskPixels>(p_image, p_region);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +98,9 @@
   if (p_image.pixels == nullptr) return nullptr;
   KyGfxRegion *t_made;
   if (!KyGfxRegionCreate(t_made)) return nullptr;
-  // Owned from here on, so a failed CollectRuns frees the region.
+  // Owned from here on, so a failed CollectImage frees the region.
   KyOwnedGfxRegion t_region(t_made);
-  if (!CollectRuns(p_image, t_made)) return nullptr;
+  if (!CollectImage(p_image, t_made)) return nullptr;
   return t_region;
 }
 
@@ -76,9 +114,10 @@
   if (!KyMemoryAllocate(size_t(x_shape.stride) * p_image.height, t_bytes)) return false;
   x_shape.alpha.reset(t_bytes);
   for (uint32_t y = 0; y < p_image.height; y++) {
-    const uint32_t *t_row = ImageRow(p_image, y);
+    // Only a bitmap with partial alpha comes here, so the raster holds 32-bit pixels.
+    const ColorPixels::Pixel *t_row = ImageRow<ColorPixels>(p_image, y);
     uint8_t *t_out = t_bytes + size_t(y) * x_shape.stride;
-    for (uint32_t x = 0; x < x_shape.stride; x++) t_out[x] = x < p_image.width ? uint8_t(t_row[x] >> 24) : 0;
+    for (uint32_t x = 0; x < x_shape.stride; x++) t_out[x] = x < p_image.width ? ColorPixels::alpha(t_row[x]) : 0;
   }
   return true;
 }
